When work passed to `InTransaction` fails, the store throws away its loaded rank indexes, including those of boards the work never touched. The next rank lookup on a board then has to read all of its scores again, which is slow on a large board, even if only one small nested write failed. A rollback should take back just what the failed work did to the indexes. Indexes that were in memory before it began should still be there afterwards, in step with the restored tables, also when the work dropped old periods. Ranks, results and exceptions stay as they are.

`InTransaction` keeps the tables right through savepoints, but it has no equivalent for the rank indexes. When `work` throws, the handler runs `ROLLBACK TO` and then calls `impl_->ranks.clear()`. The comment beside that call gives the reason: the indexes may hold what was rolled back. Clearing is correct, but it is the bluntest correct answer, because it treats one changed entry and a whole rewritten board alike.

The cost lands on the next rank lookup. `Ranks` finds no index for the pair, creates an empty one and steps through the scores of that board and period to fill it. For a small board that is nothing. The index exists for the large ones, though, where reading every row is the very expense it is meant to avoid. Since `clear()` empties the whole map, boards the failed work never wrote to pay that price too.

Nesting makes it worse. `PutScore` and `DropPeriodsBefore` both run their writes through `InTransaction`, so inside an outer transaction they are nested savepoints. If the outer work catches the failure of one nested write and carries on, the tables lose only that write, while the indexes lose everything.

Take a loaded index with A at 100 and sequence number 1, B at 90 and 2, and C at 80 and 3. Some work stores 95 for C and then throws. During the write the key {80, 3} leaves the index, and {95, 3} enters it, as the new row gets the number after the highest one left. Under the present code the rollback empties `ranks`, so asking for C's rank reads three rows again before it can answer 2. With a million entries it would read a million rows.

With the new code, the two index changes are noted as they happen and reversed newest first: {95, 3} is erased, then {80, 3} is inserted. The index again holds 100, 90 and 80, C's rank is 2 as before, and no row is read. An index for another board has no note against it and is left alone.

So I keep a list, `rankChanges`, beside the map. `InTransaction` remembers its length before calling `work`, and on a failure `UndoRanks` reverses the notes beyond that mark. A nested failure therefore reverses only its own part. A nested success leaves its notes in place, because the outer transaction may still fail and must then reverse them as well. Only after the outermost `RELEASE` is the list emptied.

I considered copying the affected index before the first write instead. That makes each transaction on a loaded board pay for a full copy, even though most of them succeed. Clearing only the touched boards would be simpler, but the board being written is probably also the one whose ranks are wanted next, so it would miss the main case. Notes cost a little per write and nothing per entry already on the board.

Score changes are not the only thing to reverse. An index can also be loaded inside a transaction, after a write that found no index to update. The load then reads the uncommitted row from the table, and no insert note exists for it. For this reason `Ranks` notes a load whenever `savepointDepth` is above zero, and undoing that note simply removes the index. This gives up an index first loaded inside the failed work, which is no worse than today, and the next lookup reads it afresh. At depth zero there is nothing to roll back, so no note is made.

Dropping periods is the other case. `DropPeriodsBefore` currently erases the matching indexes after its own transaction has ended, which is too late to be part of it. I move that step inside the transaction and take each index out with the map's `extract`, which hands over the node without copying the tree. The note holds the node, and undoing it puts the same node back. When the drop succeeds at the outermost level, emptying the list frees those trees. The periods are chosen by the same text comparison as before, and since the map is ordered by board and then period, they form one run starting at the board's first key.

The order of undoing matters when these cases combine. If work inserts a key, drops the period and then loads the same pair again, the list reads Inserted, Dropped, Loaded. Going backwards, the reloaded index is removed first, the original returns to the map, and the inserted key is then erased from it. Forwards, the original would meet the reloaded one in the map and be lost.

I write each score note before touching the tree. If the insert into the tree then fails for lack of memory, undoing the note erases a key that is not there, which is harmless. The reverse order could leave a change with no note. Undoing an erase has to insert, and that can run out of memory too. In that case `UndoRanks` falls back to what happens today: it clears the map, since an index that is not loaded can never be wrong. The older notes stay in the list and still work, because a score note skips a pair that has no index.

`UndoRanks` runs before the `ROLLBACK TO` statement rather than after it. SQLite can roll back a whole transaction by itself on errors such as a full disk, and then the savepoint no longer exists and the statement throws. Today that exception skips `ranks.clear()` and leaves the indexes holding rows that are gone. With the undo first, they are right whether or not the statement succeeds. The exception that reaches the caller is the same as now in both cases.

Some behaviour I leave alone on purpose. A write to a board with no loaded index still loads nothing and now notes nothing either, so filling a board in bulk, as the benchmark does inside one transaction, builds up no list. A load that fails outside a transaction can still leave a partly filled index behind, as it can today. That is a separate fault with its own remedy, and I do not want to mix it in here.

Tests cannot see the map, but they can pin down that ranks and tables agree after a failure. Each should ask for a rank first so that the index is loaded, then let work throw, and compare the ranks with the order of a page. The cases worth having are an improved score, a new player, a nested failure that the outer work catches, a nested success followed by an outer failure, a first load after a write in the same failed work, and a dropped period. A benchmark that looks up a rank right after a failed transaction would show the saving itself.

@@ -3,9 +3,10 @@
  * and serves ranks from in-memory indexes built from the score rows. The constructor opens and
  * checks the file, then prepares every statement; the methods bind, step and reset those shared
  * statements. Score writes change the tables first and mirror the change into a rank index if one
- * is loaded, so a later rank lookup need not reread the board. A rollback discards all the
- * indexes, because they cannot be undone along with the tables. Order is by score from high to
- * low, then by the lower sequence number.
+ * is loaded, so a later rank lookup need not reread the board. Each change to an index inside a
+ * transaction is noted, and a rollback reverses the notes of the failed work, so the indexes stay
+ * loaded and in step with the tables. Order is by score from high to low, then by the lower
+ * sequence number.
  */
 #include "engine/services/ServicesStore.h"
 
@@ -106,26 +107,99 @@
     // Number of InTransaction calls now running, used to give each nested savepoint its own name.
     int savepointDepth = 0;
     // Rank indexes of the (board, period) pairs asked for a rank so far, loaded on first use.
-    std::map<std::pair<std::string, std::string>, RankIndex> ranks;
+    using RankMap = std::map<std::pair<std::string, std::string>, RankIndex>;
+    RankMap ranks;
+    // One change made to the rank indexes inside a transaction, with what it takes to reverse it.
+    struct RankChange {
+        enum class Kind { Inserted, Erased, Loaded, Dropped };
+        Kind kind;
+        RankMap::key_type pair;        // the (board, period) whose index changed
+        RankIndex::Key key{};          // the entry inserted or erased
+        RankMap::node_type dropped{};  // the whole index, taken out of the map with its period
+    };
+    // The changes since the outermost savepoint began, oldest first; empty between transactions.
+    std::vector<RankChange> rankChanges;
 
     // Answers the pair's index, reading all its scores on the first request; a pair without scores
-    // gets an empty index that is kept too. The reference is valid until a rollback clears the map
-    // or the period is dropped.
+    // gets an empty index that is kept too. The reference is valid until a rollback unloads the
+    // index or the period is dropped.
     RankIndex& Ranks(const std::string& board, const std::string& period) {
-        auto [it, fresh] = ranks.try_emplace({board, period});
-        if (fresh) {
-            Using load(*orderOf);
-            load->Bind(1, board).Bind(2, period);
-            while (load->Step())
-                it->second.Insert({load->Double(0), load->Int(1)});
-        }
-        return it->second;
+        if (RankIndex* loaded = LoadedRanks(board, period))
+            return *loaded;
+        // An index read inside a transaction may contain rows that are rolled back later, so a
+        // rollback has to unload it.
+        if (savepointDepth > 0)
+            rankChanges.push_back({RankChange::Kind::Loaded, {board, period}});
+        RankIndex& index = ranks[{board, period}];
+        Using load(*orderOf);
+        load->Bind(1, board).Bind(2, period);
+        while (load->Step())
+            index.Insert({load->Double(0), load->Int(1)});
+        return index;
     }
     // Never loads anything. Null tells a writer that there is no index to keep in step, since a
     // later load will read the new rows from the table.
     RankIndex* LoadedRanks(const std::string& board, const std::string& period) {
         auto it = ranks.find({board, period});
         return it == ranks.end() ? nullptr : &it->second;
+    }
+
+    // The next three mirror a table write into the loaded indexes and are called inside a
+    // transaction only. They load nothing: a score write alone should not read a whole board.
+    // The note comes before the change, as reversing a change that did not happen is harmless.
+    void AddRank(const std::string& board, const std::string& period, RankIndex::Key key) {
+        if (RankIndex* index = LoadedRanks(board, period)) {
+            rankChanges.push_back({RankChange::Kind::Inserted, {board, period}, key});
+            index->Insert(key);
+        }
+    }
+    void RemoveRank(const std::string& board, const std::string& period, RankIndex::Key key) {
+        if (RankIndex* index = LoadedRanks(board, period)) {
+            rankChanges.push_back({RankChange::Kind::Erased, {board, period}, key});
+            index->Erase(key);
+        }
+    }
+    // The map is ordered by board, then period, so the indexes to drop lie next to each other.
+    void DropRanksBefore(const std::string& board, const std::string& current) {
+        auto it = ranks.lower_bound({board, ""});
+        while (it != ranks.end() && it->first.first == board && it->first.second < current) {
+            RankChange change{RankChange::Kind::Dropped, it->first};
+            change.dropped = ranks.extract(it++);
+            rankChanges.push_back(std::move(change));
+        }
+    }
+    // Reverses the noted changes beyond the first `mark`, newest first, and forgets them. A pair
+    // without an index has nothing to reverse.
+    void UndoRanks(std::size_t mark) {
+        try {
+            while (rankChanges.size() > mark) {
+                RankChange& change = rankChanges.back();
+                RankIndex* index = LoadedRanks(change.pair.first, change.pair.second);
+                switch (change.kind) {
+                    case RankChange::Kind::Inserted:
+                        if (index)
+                            index->Erase(change.key);
+                        break;
+                    case RankChange::Kind::Erased:
+                        if (index)
+                            index->Insert(change.key);
+                        break;
+                    case RankChange::Kind::Loaded:
+                        ranks.erase(change.pair);
+                        break;
+                    case RankChange::Kind::Dropped:
+                        ranks.insert(std::move(change.dropped));
+                        break;
+                }
+                rankChanges.pop_back();
+            }
+        } catch (...) {
+            // No memory to put an entry back. Indexes that are not loaded cannot be wrong; they
+            // are read again when needed.
+            ranks.clear();
+            while (rankChanges.size() > mark)
+                rankChanges.pop_back();
+        }
     }
 
     std::unique_ptr<SqliteStatement> Prepare(const char* sql) {
@@ -228,18 +302,23 @@
     const std::string name = "work" + std::to_string(impl_->savepointDepth);
     SqliteExec(impl_->db, ("SAVEPOINT " + name).c_str());
     ++impl_->savepointDepth;
+    const std::size_t rankMark = impl_->rankChanges.size();
     try {
         work();
     } catch (...) {
         --impl_->savepointDepth;
+        // Before the statement below, which throws if SQLite has already rolled back by itself.
+        impl_->UndoRanks(rankMark);
         // ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so it must be
         // released as well or the transaction would stay open.
         SqliteExec(impl_->db, ("ROLLBACK TO " + name + "; RELEASE " + name).c_str());
-        impl_->ranks.clear();  // they may hold what was rolled back; reloaded when needed
         throw;
     }
     --impl_->savepointDepth;
     SqliteExec(impl_->db, ("RELEASE " + name).c_str());
+    // A nested part may still be undone by a failure further out, so its notes are kept.
+    if (impl_->savepointDepth == 0)
+        impl_->rankChanges.clear();
 }
 
 void ServicesStore::CreatePlayer(const Player& player) {
@@ -310,15 +389,12 @@
                 old = RankIndex::Key{find->Double(2), find->Int(4)};
             }
         }
-        // Taken without loading: a score write alone should not read a whole board.
-        RankIndex* ranks = impl_->LoadedRanks(board, period);
         if (old) {
             // The old row must go before the insert, or the UNIQUE constraint would reject the new
             // one. The total stays as it is, because it counts players and not submissions.
             Using drop(*impl_->deleteEntry);
             drop->Bind(1, old->seq).Run();
-            if (ranks)
-                ranks->Erase(*old);
+            impl_->RemoveRank(board, period, *old);
         } else {
             Using count(*impl_->bumpTotal);
             count->Bind(1, board).Bind(2, period).Run();
@@ -330,8 +406,7 @@
         insert->Bind(5, updatedTime).Run();
         // seq is the table's integer primary key and so its rowid, which makes the last insert id
         // the key the index needs. Read it before any other insert on this connection.
-        if (ranks)
-            ranks->Insert({score, sqlite3_last_insert_rowid(impl_->db)});
+        impl_->AddRank(board, period, {score, sqlite3_last_insert_rowid(impl_->db)});
         changed = true;
     });
     return changed;
@@ -434,13 +509,10 @@
         entries->Bind(1, board).Bind(2, current).Run();
         Using totals(*impl_->dropTotals);
         totals->Bind(1, board).Bind(2, current).Run();
-    });
-    // The dropped periods' rank indexes would still hold the deleted entries, should the
-    // clock ever come back to one of those days.
-    std::erase_if(impl_->ranks, [&](const auto& item) {
-        // The same text comparison as in the two deletes, so the indexes removed are those of the
-        // deleted periods.
-        return item.first.first == board && item.first.second < current;
+        // The dropped periods' rank indexes would still hold the deleted entries, should the
+        // clock ever come back to one of those days. Periods compare as text here too, so the
+        // indexes removed are those of the deleted periods.
+        impl_->DropRanksBefore(board, current);
     });
 }
 
